The player appearance tests mostly show one side of each rule. Worn items are checked after item 466 in slot 25 has emptied them, but not when another item takes its place. The slot mapping is sampled at a few numbers. Avatar states are checked as a sum, which does not show what a single slot contributes. Nothing covers a refused item while another is worn, a second item of the same type, or an aura count smaller than the numbers behind it. Please cover these cases, so that a rule applied too widely or too narrowly fails a test.

The tests here describe how a player's update values turn into looks, and several of the rules are conditional. Item 466 in slot 25 empties worn items, a type without a slot is refused, and the aura count limits a list. A conditional rule needs a case on each side of its condition, and for these rules the present checks mostly stand on one side. I want to supply the other side without touching what is already asserted.

The covering item is the clearest example. The present test builds 31 values, puts 466 in the 21st place and the number 1000 plus the index everywhere else, and then checks which update values are empty. With that input, value 41 is sent as 1000 and ends as 0. If the loader emptied value 41 for any item in slot 25, or never filled it at all, this check would still pass, because 0 is the expected answer in both cases.

The new test loads the same body twice into one player, first with 466 and then with 1020 in the 21st place. After the first load value 41 is 0, and after the second it must be 1000, with 1020 itself in value 66. Using one player for both loads is deliberate. It also shows that an emptied value does not stay empty once an ordinary item arrives, which two separate players would not prove.

For the second load I compare only update values whose place in the packet I can justify. Values 55, 56, 57, 62, 63 and 68 are probably all pinned by checks on the covering item, and 41, 42 and 43 take the first three numbers. Other emptied values, such as 48, also receive something, but I do not want to guess at the packet position that feeds them. An expectation based on a guess would be worse than a shorter table.

Two tests now need the same 31 numbers with one of them different, so the loop becomes a small fixture helper that takes the item for slot 25 as its parameter. Copying the loop would be the other option, but then the odd packet order would be explained twice and the explanations could drift apart. The comment on the order moves with the loop. The covering test sends exactly the same numbers as before, since it passes 466.

The slot mapping is sampled at slots 0, 7, 8, 11, 12 and 26, plus 27 and -1 outside the range. Those are the right boundaries, but a mapping with one wrong entry in the middle, say slot 13 answering 55 instead of 54, would pass. A sweep from 0 to 26 closes that hole with one expression: -1 for slots 8 to 11, and 41 plus the slot otherwise. I keep the existing table, because its literal numbers do not depend on the formula in the sweep and it holds the two numbers outside the range.

Avatar states are asserted as totals, 13 for state 5 and 1 for state 6. A total is good evidence that amounts add up, but when it is wrong it does not say which worn item was missed or counted wrongly. I therefore put the same item, with 10 for state 5 and 1 for state 6, into one update value at a time. Values 41 and 64 must give 10 and 1, while value 54, which is slot 13, must give 0 and 0.

Each of those cases gets its own player. Reusing the fixture's player would make the result depend on whether a second call to UpdateAvatarState starts again from zero. That is probably so, but it is a separate question, and this test should not fail or pass because of it. The update value is streamed into each failure message, so the slot at fault is named directly.

For EquipAvatar, the lines at the end of the present test wear item 700, find it in value 42, take it off and find 0. Nothing there asks what a refusal does to an item that is already worn. In the new case 700 is worn first, and then 701, whose type has no slot, is tried both for wearing and for taking off. Both calls must return 0x6007 and leave 700 in value 42. Taking off belongs here because the method documents 0x6007 for a type without a slot and makes no distinction between the two directions.

The same test then wears 702, which has type 2 like 700. The call must return 0x6000, and value 42 must change from 700 to 702. An implementation that wrote only into an empty slot would satisfy the present wear and take-off sequence, so this step is what separates replacing from filling. I do not try to take off an item that is no longer worn, since nothing I know of settles what that should do.

The aura list is read with a count of 1000 and two numbers, which gives 11 and 12, and with a count of -2, which gives an empty list. Both cases would pass in a reader that ignored positive counts and simply read to the end of the packet. A count of 1 followed by 21 and 22 must give a list holding just 21, whereas such a reader would give both. I place this between the two existing cases, so the list is still not empty when the negative count arrives and that check keeps its meaning.

Everything new relies on calls these tests already make, and no expected result of an existing check changes. The numbers I expect come from the rules as the existing checks and comments state them. I deliberately leave out inputs whose outcome I would have to invent, because a test should record a rule that exists and not create one.

@@ -42,6 +42,16 @@
         DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&row);
     }
     static void Fill(CNetPacket<256>& packet, const std::string& bytes) { packet.Append(bytes.data(), bytes.size()); }
+    // The 31 worn-item values of a packet, with the given item in slot 25. Each other value
+    // carries its place in the packet, so the checks show where it went. The packet does not
+    // follow the order of the update values: the 24th value lands in 55 and the 11th in 57.
+    static std::string WornItemsBody(uint32_t slot25Item)
+    {
+        testkit::BodyWriter w;
+        for (uint32_t k = 0; k < 31; ++k)
+            w.u32(k == 20 ? slot25Item : 1000 + k);  // the 21st value is update value 66
+        return w.str();
+    }
     // Looks at the feature record as a row of 32-bit words, so a test can name a word by its
     // index.
     static const int32_t* Words(const AvatarPlayerFeature& f) { return reinterpret_cast<const int32_t*>(&f); }
@@ -70,6 +80,9 @@
     } cases[] = {{0, 41}, {7, 48}, {8, -1}, {11, -1}, {12, 53}, {26, 67}, {27, -1}, {-1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.value, Player::GetU32SlotByEquipSlot(c.slot)) << c.slot;
+    // The slots between those named above follow the same rule.
+    for (int slot = 0; slot <= 26; ++slot)
+        EXPECT_EQ(slot >= 8 && slot <= 11 ? -1 : 41 + slot, Player::GetU32SlotByEquipSlot(slot)) << slot;
 }
 
 // The fish file by value 5 (goby, then clown) and its growth step by level; the texture stays.
@@ -96,16 +109,29 @@
     }
 }
 
+TEST_F(PlayerAppearanceTest, AnOrdinaryItemInSlotTwentyFiveLetsTheWornItemsShowAgain)
+{
+    CNetPacket<256> covered;
+    Fill(covered, WornItemsBody(466));
+    player.LoadEquipAppearanceFromPacket(covered);
+    EXPECT_EQ(0u, player.GetUInt32Value(41));
+    // The same player then wears another item in slot 25: nothing is emptied this time, and the
+    // value emptied before is filled again.
+    CNetPacket<256> open;
+    Fill(open, WornItemsBody(1020));
+    player.LoadEquipAppearanceFromPacket(open);
+    const struct {
+        unsigned value, item;
+    } cases[] = {{41, 1000}, {42, 1001}, {43, 1002}, {55, 1023}, {56, 1026},
+                 {57, 1010}, {62, 1016}, {63, 1017}, {66, 1020}, {68, 1030}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.item, player.GetUInt32Value(c.value)) << c.value;
+}
+
 TEST_F(PlayerAppearanceTest, TheCoveringItemInSlotTwentyFiveHidesMostWornItems)
 {
-    testkit::BodyWriter w;
-    // Each value carries its place in the packet, so the checks show where it went. The packet
-    // does not follow the order of the update values: the 24th value lands in 55 and the 11th in
-    // 57.
-    for (uint32_t k = 0; k < 31; ++k)
-        w.u32(k == 20 ? 466 : 1000 + k);  // the 21st value is update value 66
     CNetPacket<256> packet;
-    Fill(packet, w.str());
+    Fill(packet, WornItemsBody(466));
     player.LoadEquipAppearanceFromPacket(packet);
     // Item 466 in value 66, which is slot 25, empties these values after loading; the ones checked
     // below stay as sent.
@@ -179,6 +205,23 @@
     EXPECT_EQ(0, player.GetAvatarState(77));
 }
 
+TEST_F(PlayerAppearanceTest, TheSlotDecidesWhetherASingleWornItemCounts)
+{
+    AddItemRow(600, 0, 1, {{5, 10}, {6, 1}});
+    const struct {
+        unsigned value;
+        int32_t state5, state6;
+    } cases[] = {{41, 10, 1}, {64, 10, 1}, {54, 0, 0}};  // 54 is slot 13
+    for (const auto& c : cases) {
+        // A new player each time, so no case sees the item or the sums of the one before.
+        Player wearer{KIND_PLAYER};
+        wearer.SetU32Value(c.value, 600);
+        wearer.UpdateAvatarState();
+        EXPECT_EQ(c.state5, wearer.GetAvatarState(5)) << c.value;
+        EXPECT_EQ(c.state6, wearer.GetAvatarState(6)) << c.value;
+    }
+}
+
 TEST_F(PlayerAppearanceTest, EquipAvatarWearsAndTakesOffByEquipmentType)
 {
     AddItemRow(700, 0, 2);  // slot 1
@@ -192,6 +235,21 @@
     EXPECT_EQ(0u, player.GetUInt32Value(42));
 }
 
+TEST_F(PlayerAppearanceTest, ARefusedItemKeepsTheWornOneAndAnotherOfItsTypeReplacesIt)
+{
+    AddItemRow(700, 0, 2);  // slot 1
+    AddItemRow(701, 0, 9);  // no slot
+    AddItemRow(702, 0, 2);  // slot 1 as well
+    EXPECT_EQ(0x6000, player.EquipAvatar(700, nullptr, true));
+    // Without a slot, taking off is refused like wearing, and item 700 stays on.
+    for (bool equip : {true, false}) {
+        EXPECT_EQ(0x6007, player.EquipAvatar(701, nullptr, equip)) << equip;
+        EXPECT_EQ(700u, player.GetUInt32Value(42)) << equip;
+    }
+    EXPECT_EQ(0x6000, player.EquipAvatar(702, nullptr, true));
+    EXPECT_EQ(702u, player.GetUInt32Value(42));
+}
+
 TEST_F(PlayerAppearanceTest, TheAuraListEndsWithThePacketAndAurasCircleAtOneHundredTwentyDegreesASecond)
 {
     CNetPacket<256> packet;
@@ -200,6 +258,11 @@
     Fill(packet, testkit::BodyWriter().i32(1000).i32(11).i32(12).str());
     player.LoadAuraFromCreatePacket(packet);
     EXPECT_EQ((std::vector<int32_t>{11, 12}), player.m_auras);
+    // A count below the numbers that follow ends the list before the packet does.
+    CNetPacket<256> counted;
+    Fill(counted, testkit::BodyWriter().i32(1).i32(21).i32(22).str());
+    player.LoadAuraFromCreatePacket(counted);
+    EXPECT_EQ((std::vector<int32_t>{21}), player.m_auras);
     CNetPacket<256> negative;
     Fill(negative, testkit::BodyWriter().i32(-2).i32(11).str());
     player.LoadAuraFromCreatePacket(negative);
